The IniClass tests only ever store one value per object before writing. The header promises more: stored values, in the plural, are written together, and the file's other lines are kept. A writer that kept just one value, or that confused equal keys in different sections, would pass today.

Please cover several values held at once, in one section and across sections, a value given twice before a write, and two writes from the same object. The random-file test should store varying sets of values too. Settings lost on exit would otherwise go unnoticed. All existing checks must stay as strict.

IniClass holds what it is given by the three-argument update and writes it when update() without arguments or kill() is called. The header says that the stored values are written into the file while its other lines are kept, and it declares the storage as a map from an upper-case section and key to an entry. So holding many values at once is the normal use of this class. The tests do not reflect that.

In StoredValuesAreWrittenAndReadBack, each case runs the same call, storing "10" under Main and X. The cases differ only in the file that exists beforehand. RandomFilesTakeAnUpdate likewise stores one value, "v" under a and b, for each of its 1000 files. In both tests the map of stored values holds exactly one entry at the moment of the write, so a loop that handled the first entry and then stopped would satisfy every check in them.

A second gap concerns equal keys in different sections. The present files contain x in one section at most, so a search that ignored section boundaries once it had found its section would not be caught. Take the file "[main]\r\nx=3\r\n[z]\r\nx=4\r\n" with 10 stored for Main and X. The correct outcome is "[main]\r\nX=10\r\n[z]\r\nx=4\r\n", and no present case asks whether the x under z is left alone.

The natural place for this is the existing table, because its loop already does the whole round trip: write the file, store, fetch, kill, compare bytes, and read back through a fresh object. I let each case carry its own set of stored values, with Main, X and 10 as the default. The four present rows then keep their text and their meaning, and the new rows state only what differs. A separate test for each combination would repeat that round trip several times.

The expected bytes need care, because they must follow from behaviour that is already pinned down. The present rows show that a replaced line takes the key's new spelling and that a missing key goes after the last line of its section. They do not show the order in which two missing keys of one section are placed. The header probably implies map order, but I do not want to pin an order that nobody has promised. The new rows therefore replace two existing keys, or add one key and replace another, or replace the same key in two sections.

The row that adds and replaces is the most useful one. The file is "[main]\r\ny=4\r\n[z]\r\na=1\r\n", and the stored values are 10 for Main and X, and 2 for Z and A. Adding X moves the z section down by one line, so a writer that had noted line positions beforehand would then overwrite the wrong line. The right result is "[main]\r\ny=4\r\nX=10\r\n[z]\r\nA=2\r\n". With the present single call only the X line would be stored, and a=1 would never be touched.

Two small helpers serve both tests. One swaps the case of a name, and the other fetches each value of a set under the swapped names and compares it. The present checks fetch under main and x before the write, and under MAIN and x after it, so the point of matching without regard to case has to survive. Main becomes mAIN and X becomes x, which differ from the stored spelling just as those do. The helper also passes "?" as the default on every fetch, so a lost value shows up as "?" before the write as well as after it.

A set keyed by section and key cannot express one name being given twice, so that needs a test of its own. It stores 9 and then 10 for Main and X over a file with x=3 and y=4, and expects "[main]\r\nX=10\r\ny=4\r\n". I use the same spelling both times, because the header does not say which spelling would win if the two differed.

The same test then goes on with the same object. After the first update() it stores 20 for Main and Y and calls update() again, expecting "[main]\r\nX=10\r\nY=20\r\n". This holds whether or not the object drops its stored values after a successful write, so the test does not depend on that detail. What it does catch is a second write that starts from a stale copy of the file and brings x=3 back.

For the random files I store up to three further values before the fixed one, with sections and keys drawn from a and b, and section names sometimes in upper case. Repeated names occur by chance, so the expected set is a map in which a later value replaces an earlier one. The fixed "v" under a and b is stored last and therefore wins, and its present check stays as it is. Each set is checked before the write, where it must take precedence over whatever the file says, and again through a fresh object.

Those names come from a second generator. If they were drawn from the existing one, every file after the first would change with the number of draws, and the files that seed 11 gives today would no longer be the ones tested. With separate generators the inputs remain a strict extension of the present ones.

Failures have to be readable and must not flood the output. The comparison helper uses a fatal assertion and prints a context string, which is the file contents in the random test and the expected file in the table. A fatal assertion leaves only the helper, so the random loop wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at the first bad file, as its present ASSERT_EQ does. The helpers also need a few more standard headers, namely those for character case, maps, strings and pairs.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/ui/ini_class.h"
 #include "temp_dir.h"
@@ -28,6 +32,26 @@
   std::ofstream(p, std::ios::binary) << contents;
 }
 
+// (section, key) -> value
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string swapCase(std::string s) {
+  for (char& ch : s) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+// Fetches each value under names of the opposite case.
+void expectValues(const ui::IniClass& ini, const Values& values, const std::string& context) {
+  for (const auto& [name, value] : values) {
+    // The third argument of fetch is what comes back when the key is missing, so "?" here would
+    // mean the value was lost.
+    ASSERT_EQ(ini.fetch(swapCase(name.first), swapCase(name.second), "?"), value) << context;
+  }
+}
+
 TEST(IniClass, NothingStoredCreatesNoFile) {
   uitest::TempDir dir;
   const auto file = dir.path() / "prog.INI";
@@ -44,11 +68,22 @@
   struct Case {
     const char* before;  // nullptr: no file
     const char* after;
+    Values stored = {{{"Main", "X"}, "10"}};
   } cases[] = {
       {nullptr, "[Main]\r\nX=10\r\n"},
       {"[other]\r\na=1\r\n", "[other]\r\na=1\r\n[Main]\r\nX=10\r\n"},
       {"; note\r\n[MAIN]\r\nx=3\r\ny=4\r\n", "; note\r\n[MAIN]\r\nX=10\r\ny=4\r\n"},
       {"[main]\r\ny=4\r\n[z]\r\n", "[main]\r\ny=4\r\nX=10\r\n[z]\r\n"},
+      // The same key in another section is left alone.
+      {"[main]\r\nx=3\r\n[z]\r\nx=4\r\n", "[main]\r\nX=10\r\n[z]\r\nx=4\r\n"},
+      // Several values at once: in one section, with an added line that moves the next section
+      // down, and under one key in two sections.
+      {"[main]\r\nx=3\r\ny=4\r\n", "[main]\r\nX=10\r\nY=20\r\n",
+       {{{"Main", "X"}, "10"}, {{"Main", "Y"}, "20"}}},
+      {"[main]\r\ny=4\r\n[z]\r\na=1\r\n", "[main]\r\ny=4\r\nX=10\r\n[z]\r\nA=2\r\n",
+       {{{"Main", "X"}, "10"}, {{"Z", "A"}, "2"}}},
+      {"[main]\r\nx=3\r\n[z]\r\nx=4\r\n", "[main]\r\nX=10\r\n[z]\r\nX=20\r\n",
+       {{{"Main", "X"}, "10"}, {{"Z", "X"}, "20"}}},
   };
   for (const Case& c : cases) {
     uitest::TempDir dir;
@@ -56,18 +91,32 @@
     if (c.before) writeFile(file, c.before);
     ui::IniClass ini;
     ini.init(file.string());
-    ini.update("Main", "X", "10");
-    // The stored value can be fetched, under any case, before anything is written.
-    EXPECT_EQ(ini.fetch("main", "x"), "10");
+    for (const auto& [name, value] : c.stored) ini.update(name.first, name.second, value);
+    // The stored values can be fetched, under any case, before anything is written.
+    expectValues(ini, c.stored, c.after);
     // kill writes the file.
     ASSERT_TRUE(ini.kill());
     EXPECT_EQ(readFile(file), c.after) << (c.before ? c.before : "(none)");
     ui::IniClass again;
     again.init(file.string());
-    // The third argument of fetch is what comes back when the key is missing, so "?" here would
-    // mean the value was lost.
-    EXPECT_EQ(again.fetch("MAIN", "x", "?"), "10");
+    expectValues(again, c.stored, c.after);
   }
+}
+
+TEST(IniClass, LaterValuesWinAndASecondWriteKeepsTheFirst) {
+  uitest::TempDir dir;
+  const auto file = dir.path() / "prog.INI";
+  writeFile(file, "[main]\r\nx=3\r\ny=4\r\n");
+  ui::IniClass ini;
+  ini.init(file.string());
+  ini.update("Main", "X", "9");
+  ini.update("Main", "X", "10");
+  EXPECT_EQ(ini.fetch("Main", "X"), "10");
+  ASSERT_TRUE(ini.update());
+  EXPECT_EQ(readFile(file), "[main]\r\nX=10\r\ny=4\r\n");
+  ini.update("Main", "Y", "20");
+  ASSERT_TRUE(ini.update());
+  EXPECT_EQ(readFile(file), "[main]\r\nX=10\r\nY=20\r\n");
 }
 
 TEST(IniClass, AnUnwritableFolderIsReportedNotIgnored) {
@@ -78,11 +127,13 @@
   EXPECT_FALSE(ini.update());
 }
 
-// Whatever the file holds, an update leaves a file from which the stored value reads back.
+// Whatever the file holds, an update leaves a file from which every stored value reads back.
 TEST(IniClass, RandomFilesTakeAnUpdate) {
   uitest::TempDir dir;
   const auto file = dir.path() / "r.ini";
   std::mt19937 rng(11);
+  // The stored names have their own generator, so they do not alter the files drawn from rng.
+  std::mt19937 names(12);
   const std::string alphabet = "[]=;ab \t\r\n";
   for (int i = 0; i < 1000; ++i) {
     std::string contents(rng() % 60, ' ');
@@ -94,11 +145,23 @@
     writeFile(file, contents);
     ui::IniClass ini;
     ini.init(file.string());
+    Values expected;
+    for (auto n = names() % 4; n > 0; --n) {
+      const std::string section = names() % 2 ? "a" : "b";
+      const std::string key = names() % 2 ? "a" : "b";
+      const std::string value = "w" + std::to_string(n);
+      ini.update(names() % 2 ? swapCase(section) : section, key, value);
+      expected[{section, key}] = value;
+    }
     ini.update("a", "b", "v");
+    expected[{"a", "b"}] = "v";
+    // A stored value hides the file's own.
+    ASSERT_NO_FATAL_FAILURE(expectValues(ini, expected, contents));
     ASSERT_TRUE(ini.update());
     ui::IniClass reread;
     reread.init(file.string());
     ASSERT_EQ(reread.fetch("a", "b"), "v") << contents;
+    ASSERT_NO_FATAL_FAILURE(expectValues(reread, expected, contents));
   }
 }
 
